The tests check which sign a box's title calls for, but none of them checks a box whose caller names the sign itself. If that sign were lost on the way to the backend, or replaced by the one the title calls for, the tests would still pass. Please cover each sign a caller can ask for, including the choice by title, with backends that do and do not show signs.

The sign of a box can be settled in two ways. `ui::titlesign` derives it from the title, and the checks that end with `kProblemTitle` cover that side. The other way is the three-argument `ui::message`, which takes a `ui::Icon`. With `Icon::ByTitle` it calls the backend's `message`, and with any other icon it calls `signedmessage` and hands the icon on. No test covers this second route.

The cause is partly the recorder. `Recorder` does not override `signedmessage`, so the default in `ui::Backend` applies, which drops the icon and calls `message`. A call with the title "Error", the text "text" and `Icon::Information` is therefore recorded as the box "Error|text", exactly as it is with `Icon::Error` or `Icon::ByTitle`. A test that uses only the plain recorder cannot tell these calls apart, so it would miss a lost or swapped sign.

I want a small recorder, local to these tests, that overrides `signedmessage`, keeps the icon and then passes the call to the inherited version so that the box is still recorded. Adding an icon field to the shared `UiEvent` would also work, but that record serves the other test programs as well, and only this one check needs the icon. Deriving from `Recorder` keeps `said()` and `clear()` available. I put the class in an unnamed namespace so that it cannot collide with a class of the same name elsewhere in the test program.

The test uses the title "Error" for every row, because that title calls for the error sign. The rows with `Icon::Information` and `Icon::Warning` then prove that the named sign wins over the title. For `Icon::Information` the sign recorder must hold exactly that one icon and the one box "Error|text". For `Icon::ByTitle` it must hold no icon at all, but still the same box, since the choice is then left to the backend. The `Icon::Error` row matters too: the named sign agrees with the title there, yet it must still arrive as a named sign. Each row also goes through the fixture's plain recorder, which pins the promise that a backend without signs shows the box all the same.

Two details need care. Inside the fixture `ui` is the recorder member, so I write `vx::ui::` for the functions of the namespace, which keeps the two apart for the reader. The sign recorder is also a local object, and a backend is not owned by the seam, so it must not stay installed after the test body ends. Each pass through the loop installs the fixture's recorder again after the sign recorder, and all the checks are `EXPECT_EQ`, so a failed check does not leave the loop early. The program itself needs no change, because the overload already behaves this way.

@@ -19,6 +19,22 @@
 
 using MessagesTest = ModelTest;
 
+namespace {
+
+// A recorder that shows signs: it also keeps the sign of each box that names one.
+class SignRecorder : public Recorder {
+public:
+  std::vector<ui::Icon> signs;
+
+  void signedmessage(const std::string& title, const std::string& text, ui::Icon icon) override
+  {
+    signs.push_back(icon);
+    Recorder::signedmessage(title, text, icon);
+  }
+};
+
+}  // namespace
+
 TEST_F(MessagesTest, MsgboxShowsABoxTitledMessage)
 {
   msgbox("hello");
@@ -45,6 +61,35 @@
   EXPECT_STREQ(kRefusalTitle, "Error");
   EXPECT_STREQ(kWarningTitle, "Warning");
   EXPECT_STREQ(kProblemTitle, "Problem");
+}
+
+// A sign the caller names reaches the backend, also where the title calls for another;
+// ByTitle names none. A backend that shows no signs shows the box all the same.
+TEST_F(MessagesTest, ANamedSignReachesTheBackend)
+{
+  using vx::ui::Icon;
+  const struct {
+    Icon asked;
+    std::vector<Icon> named;  // the signs the backend is handed
+  } rows[] = {
+      {Icon::ByTitle, {}},
+      {Icon::Information, {Icon::Information}},
+      {Icon::Warning, {Icon::Warning}},
+      {Icon::Error, {Icon::Error}},
+  };
+  const std::vector<std::string> box = {"Error|text"};
+  for (const auto& r : rows) {
+    SignRecorder signing;
+    vx::ui::install(&signing);
+    vx::ui::message(kRefusalTitle, "text", r.asked);
+    EXPECT_EQ(signing.signs, r.named);
+    EXPECT_EQ(signing.said(), box);
+
+    vx::ui::install(&ui);  // the plain recorder shows no signs
+    ui.clear();
+    vx::ui::message(kRefusalTitle, "text", r.asked);
+    EXPECT_EQ(ui.said(), box);
+  }
 }
 
 TEST_F(MessagesTest, MsgboxLogsWhilePaintingAndIsSilentWhileTurning)
